Two draw tests in PointParticleSystemTest each carry their own copy of the GL queries that read the current blend source and destination factors. Have the fixture read that state in one place, so the tests stay short and cannot drift apart. Every existing check must stay as strict.

Both draw tests need to know which factors GL blends with after a draw. Each declares `src` and `dst`, sets them to 0, queries `GL_BLEND_SRC` and `GL_BLEND_DST`, and then compares the two values. In `DrawBlendTest` these declarations are also mixed with `buffer`, which belongs to a separate check on `GL_ARRAY_BUFFER_BINDING`. The queries are pure plumbing, and repeating them hides what each test really states: one expects the resting pair after the draw, the other expects that the draw leaves a foreign pair alone.

I put the query next to `StillEmitter` in the fixture and return a `Limelight::Base::BlendFunc`, because that record already holds exactly these two factors as `src` and `dst`. I considered comparing whole records with its `operator==`, but `BlendFunc` declares no stream output, so a failure would probably print raw bytes. A helper that asserts by itself would report failures at a line inside the helper instead of in the test. Separate `EXPECT_EQ` checks on `pair.src` and `pair.dst` keep both the factor and the line clear.

One detail matters in the helper. A default-constructed `BlendFunc` already holds `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. If I filled such a record and a query wrote nothing, the resting-state check would pass by accident. I therefore keep the local variables that start at 0 and build the record from them afterwards, so the checks are as strict as they are today.

For example, after `glBlendFunc(GL_ZERO, GL_ONE)` and a draw that makes no blend call, the present code reads `src` as `GL_ZERO` and `dst` as `GL_ONE`, and `CurrentBlendPair()` gives the same two values. If the draw wrongly restored the resting pair, both versions would read `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` and fail both checks. The buffer check keeps its own variable, which still starts at -1. No new test is needed, because the expected values do not change.

@@ -41,6 +41,14 @@
         e->SetLife(life);
         e->SetEndSize(-1);
         return e;
+    }
+
+    // The source and destination factors that GL blends with at the moment of the call.
+    static Limelight::Base::BlendFunc CurrentBlendPair() {
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        return {src, dst};
     }
 };
 
@@ -406,14 +414,13 @@
     EXPECT_THAT(ReadPixel(100, 100), PixelNear(GetParam().expected, 2));
     // Twenty pixels right of the 16 pixel sprite the dark red background is untouched.
     EXPECT_THAT(ReadPixel(120, 100), PixelNear(Rgba{128, 0, 0, 255}, 1));
-    GLint src = 0, dst = 0, buffer = -1;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
+    const auto pair = CurrentBlendPair();
+    GLint buffer = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     // Whatever pair blended the particle, the draw ends with the pair GL_ONE,
     // GL_ONE_MINUS_SRC_ALPHA and with no array buffer bound.
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(pair.src, GL_ONE);
+    EXPECT_EQ(pair.dst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(buffer, 0);
     for (GLenum cap :
          {GL_TEXTURE_2D, GL_POINT_SPRITE_OES, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_POINT_SIZE_ARRAY_OES}) {
@@ -443,11 +450,9 @@
     // no blend call.
     glBlendFunc(GL_ZERO, GL_ONE);
     e->Draw();
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ZERO);
-    EXPECT_EQ(dst, GL_ONE);
+    const auto pair = CurrentBlendPair();
+    EXPECT_EQ(pair.src, GL_ZERO);
+    EXPECT_EQ(pair.dst, GL_ONE);
 }
 
 TEST_F(PointParticleSystemTest, DrawWithoutTextureRaisesBeforeTouchingGL) {
